When sealing a package folder fails, the error text from `OrbPackageManifest::Write` says too little to act on. A file that cannot be read is named without a cause, a seal that cannot be saved gives no cause either, and a file name with a line break is rejected without saying which file it is. Please have the first two messages also carry the system's own reason where there is one, and have the third name the offending path while staying on one line. The existing wording should remain at the start of each message, and `HashFile` must behave as before.

`Write` can fail in three ways in the lines I am looking at, and each one gives a short text through `fail`. A name with a line break gives "a file name holds a line break", an empty hash gives "cannot read %1" with the relative path, and a failed save gives "cannot write the package seal". The self-update code passes an error string into `Write`, so this text is probably all that a user or maintainer gets to work from.

The information is missing for two different reasons. In the line break case the path is at hand in `rel` and simply is not used. In the save case the `QSaveFile` object `out` is still in scope and knows what went wrong, but nobody asks it. The unreadable file is harder: `HashFile` opens the `QFile` locally and returns an empty `QByteArray` on failure, so the system's explanation is destroyed together with the local `file` before `Write` sees the empty hash.

So the hashing code has to hand back a reason as well as a result. `HashFile` is a public static function with callers in the launcher and the updater that compare its return value, and its signature is declared in the header. I therefore leave that signature alone and turn the body into a file-local `hashFile` with an extra `QString* reason` parameter. The public `HashFile` becomes a one-line call that passes `nullptr`. `fail` already ignores a null pointer, so it can fill `reason` exactly as it fills `error`.

One alternative is to have `Write` open the file a second time after an empty hash, just to read the error. I reject that because the second attempt can succeed, for instance when another process has released the file in between, and then the message would have no cause or a misleading one. Taking the text from the same `QFile` that failed avoids this.

Asking for `errorString()` unconditionally is also not right. When a device has recorded no error, Qt returns a generic "unknown error" text, which is worse than silence. A small helper, `systemReason`, checks `error()` against `QFileDevice::NoError` first and returns an empty string in that case. It takes a `QFileDevice`, so it serves both the `QFile` being hashed and the `QSaveFile` that writes the seal.

An empty reason is a real case. If a digest step such as `EVP_DigestUpdate` fails, the file itself is fine and there is no system text to quote. `withDetail` therefore returns the message untouched when the detail is empty, so that failure still reads "cannot read" and the path, without empty brackets behind it. Otherwise it puts the detail in brackets after the message. It fills both placeholders in a single `arg` call, so a path that happens to contain "%1" or "%2" is not expanded a second time.

For an example, take a file `plugins/a.dll` that the account may not read on a Unix system. At present `open` fails, `HashFile` returns an empty array and the text is "cannot read plugins/a.dll". With the reason passed along, it becomes "cannot read plugins/a.dll (Permission denied)". A read that breaks off later, where `n` is negative, takes the same route and carries the text for that read error. The seal itself gains in the same way: a full disk and a folder without write permission produce the same sentence today, and the bracketed reason tells them apart.

The line break case needs some care, because putting the raw path into the message would split it over two lines. `onOneLine` replaces each line feed with a backslash and an n, and each carriage return with a backslash and an r. A file in `docs` whose name is "notes", a line feed and "old.txt" gives only "a file name holds a line break" today, and then gives "a file name holds a line break (docs/notes\nold.txt)". A name that also contains a literal backslash followed by n would look ambiguous, but the path is meant for a person to find the file, not for a program to parse.

The outcomes do not move. `Write` still returns false at the same three points, the hash still goes into `text` in the same form, and `HashFile` still returns an empty array when the file cannot be opened or read. The old wording stays at the front of each message, so a check for the beginning of the text still holds. Code that compares a whole message for equality would notice the brackets, and that should be checked before merging.

A test should pin the line break message on a platform that allows such names, including that the result contains no real line feed. A second one can take read permission away from a file and check that the message starts with "cannot read" and the path and ends in a bracketed reason; it has to be skipped for an account that ignores permissions. The exact system wording should not be asserted, since it depends on the platform and language. A third should confirm that `HashFile` still returns an empty array for a missing path.

@@ -28,17 +28,41 @@
         *error = text;
 }
 
-} // namespace
+// Puts a detail in brackets behind a message. Without a detail the message stays as it is.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The system's text for the last failure on a file. Empty when no error was recorded, because
+// errorString() would then only say that the error is unknown.
+QString systemReason(const QFileDevice& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// A path with its line breaks spelled out as escapes, so that it fits into a one-line message.
+QString onOneLine(QString path)
+{
+    path.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    path.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return path;
+}
 
 // OpenSSL rather than QCryptographicHash: it uses the CPU's SHA instructions and
 // hashes a launcher folder (WebEngine included) about ten times faster, which the
 // player waits for twice, when the launcher seals the folder and when the updater
 // checks it.
-QByteArray OrbPackageManifest::HashFile(const QString& path)
+//
+// The result is empty on failure. When opening or reading the file was the cause, reason
+// (if given) receives the system's text for it.
+QByteArray hashFile(const QString& path, QString* reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(reason, systemReason(file));
         return {};
+    }
     // The unique_ptr frees the digest context on every return path, including the early failures
     // below.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -49,8 +73,10 @@
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(buffer.data(), buffer.size());
-        if (n < 0)
+        if (n < 0) {
+            fail(reason, systemReason(file));
             return {};
+        }
         if (n == 0)
             break;
         if (!EVP_DigestUpdate(ctx.get(), buffer.constData(), static_cast<size_t>(n)))
@@ -63,6 +89,13 @@
     // SHA-256 produces 32 bytes, which become 64 lower-case hex characters. Read relies on that
     // length to find the space.
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex();
+}
+
+} // namespace
+
+QByteArray OrbPackageManifest::HashFile(const QString& path)
+{
+    return hashFile(path, nullptr);
 }
 
 bool OrbPackageManifest::Write(const QString& dir, QString* error)
@@ -85,12 +118,14 @@
     names.sort();
     for (const QString& rel : names) {
         if (rel.contains(QLatin1Char('\n')) || rel.contains(QLatin1Char('\r'))) {
-            fail(error, QStringLiteral("a file name holds a line break"));
+            fail(error, withDetail(QStringLiteral("a file name holds a line break"), onOneLine(rel)));
             return false;
         }
-        const QByteArray hash = HashFile(QDir(dir).filePath(rel));
+        // Stays empty when the digest failed rather than the file.
+        QString reason;
+        const QByteArray hash = hashFile(QDir(dir).filePath(rel), &reason);
         if (hash.isEmpty()) {
-            fail(error, QStringLiteral("cannot read %1").arg(rel));
+            fail(error, withDetail(QStringLiteral("cannot read %1").arg(rel), reason));
             return false;
         }
         text += hash + ' ' + rel.toUtf8() + '\n';
@@ -99,7 +134,8 @@
     // QSaveFile replaces the seal only on a successful commit, so a failed write leaves any
     // earlier seal untouched.
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        fail(error, QStringLiteral("cannot write the package seal"));
+        // The reason tells a full disk from a folder without write permission.
+        fail(error, withDetail(QStringLiteral("cannot write the package seal"), systemReason(out)));
         return false;
     }
     return true;
